A recognition session can name its capture device with stray white space around the id. The device lookup ignores that padding, so the device is found, held to the route's source rule and printed. The probe and the capture, however, are still given the padded text, which need not name any endpoint. As a result, a session can be refused for a device that has just been accepted. On both the uplink and the downlink, the device that was accepted and printed should be the one that is probed and captured. Ids without padding, error texts and the order of the checks must stay as they are.

`plan_asr_capture` does the same things for each of its two routes. It builds a `CaptureConfig`, looks the device up, holds the device to the route's source rule, prints a line about it, probes it and returns the plan. Along the way it handles two descriptions of the device: the `device_id` string inside the capture config, and the `AudioDeviceInfo` record that the lookup returns. Nothing in the present lines brings these two back together.

They can differ because the two sides treat white space differently. `find_audio_device` looks up the trimmed id, and the record it returns carries the id as the endpoint catalogue lists it. `CaptureConfig::device_id` is documented as stored untrimmed, and the config functions fill it straight from `inputDeviceId` or `loopbackDeviceId`. A padded id therefore passes the lookup, but the padding stays in the config.

Take an uplink session whose `inputDeviceId` is `" mic-1 "`, with an active microphone listed as `mic-1`. Under the present lines `capture->device_id` is `" mic-1 "`, the lookup finds `mic-1`, and the rule accepts it. The console line then prints `id=mic-1`, because it takes the id from `rule->device`. After that, `preflight_microphone_capture(*capture)` receives `" mic-1 "`, and if the probe passes, the plan carries the same padded text.

What the probe makes of that text depends on how the audio layer opens an endpoint. Endpoint ids are compared byte for byte in the catalogue, so the padded text probably matches nothing there either, and the session probably fails with an error about opening the device. That is confusing for an operator, because the line printed just before the failure shows a perfectly good id. Even if the opening code happens to trim, the plan would work only by luck, since it never states which device it settled on.

The downlink has the same flaw. With a `loopbackDeviceId` of `"cable-in "` the rule judges `cable-in`, while `probe_loopback_capture` is asked for `"cable-in "`. This matters more here, because the downlink rule exists to keep monitors and shared listening outputs out of a session. What is opened should be exactly what that rule judged.

The simplest remedy would be to trim the id when the config is built, but I prefer not to do that. It would repeat the catalogue's trimming rule in this file, and the two could drift apart, for instance over which Unicode characters count as white space. The catalogue has already answered the question of which device is meant, and its record holds the exact id. Taking the id from the accepted device needs no second rule.

I also leave the results of `asr_microphone_capture_config` and `asr_loopback_capture_config` as they are. They run before any lookup, so they have only the page's text to work with, and they are declared for use outside this function. The comment above them will say that the id in their result is still the page's text and that planning replaces it later, so that nobody takes their result for something ready to be opened.

One assignment in each branch would be enough to repair the behaviour. However, the branches already repeat the same config, lookup and rule steps, and a repeated assignment could be forgotten in one of them. I put those steps into a single helper, `bind_capture_source`, which takes the config result and the route's rule function. It returns a `BoundSource` holding the rule's answer and the config with the accepted device's id. Each branch then has no local config with the unbound id that could be passed to the probe by mistake.

The two rule functions return different candidate types, because the downlink reports several risk flags that the uplink does not have. The helper is therefore a template over the candidate type, which is deduced from the function pointer. The differences that matter, namely the console line and the probe, stay in the branches, where they can be read next to their route. I considered merging those as well, but that would need extra parameters only to hide two formats that really differ.

The order of failures has to stay the same. The helper returns the config's error first, then the lookup's, then the rule's, each passed on unchanged through `take_error()`. The line is still printed after the rule accepts and before the probe, so a device that fails to open leaves its line, and a device that the rule refuses leaves none. The line's content does not change either, since it already printed the accepted device's id.

Replacing the id after the config has been validated raises the question of whether the config must be validated again. It does not need a separate step: `preflight_microphone_capture` and `probe_loopback_capture` both validate the config they are given before they open anything. The bound config therefore passes its check with the new id, and only `device_id` differs from what was validated earlier.

With the new lines, the uplink example gives the lookup `" mic-1 "` and gets `mic-1` back, after which `source->capture.device_id` is `mic-1`. The probe, the printed line and the plan then all name `mic-1`. The start command passes the plan on to `start_asr_capture`, so the capture gets the same id. For an input of plain `mic-1` the assignment writes the value that was already there, and the result is the same as today. An id that the catalogue does not list still fails in the lookup, before any binding takes place.

The one difference a caller can notice is that the `device_id` in a returned plan is the catalogue's id rather than the page's text, which shows only when the page's text was padded. The start command hands the plan on as a whole, so I expect nothing to depend on the padding. It is still worth checking that no test compares the plan's id with a deliberately padded input.

A test should install a simulated audio backend with one microphone and one acceptable customer output, and plan each route with a padded id. It should assert that the plan succeeds, that `config.device_id` equals the listed id, and that the backend was asked to open that id. A second case with an unpadded id should give an equal plan. A device that the rule refuses should still return the rule's text and never reach the probe.

@@ -1,6 +1,7 @@
 /*
  * Decides what a session may record and turns each recorded chunk into an outbound frame.
- * `plan_asr_capture` settles the capture config and the device; its plan goes to
+ * `plan_asr_capture` settles the capture config and the device, and binds the one to the other by
+ * the id that the endpoint catalogue lists; its plan goes to
  * `start_asr_capture`, which gives the capture a sink holding the session's queue and event
  * channel. For each chunk the sink runs the same check as the page's own audio, frames it, queues
  * it and then reports it to the page. A failed plan has started no capture.
@@ -25,7 +26,9 @@
 }
 
 // Checks the session config going in and the capture config coming out, so a returned config has
-// passed both; a missing device id fails between the two.
+// passed both; a missing device id fails between the two. The id in the result is still the page's
+// text, here and for the loopback: `bind_capture_source` puts the catalogue's id in its place once
+// the device is known.
 Result<CaptureConfig> asr_microphone_capture_config(const ValidatedAsrConfig& config) {
   if (auto valid = validate_asr_config(config); !valid) return std::move(valid).take_error();
   if (!config.inputDeviceId) return fail("ASR_ROUTE_INVALID|uplink requires inputDeviceId");
@@ -46,50 +49,80 @@
   return capture;
 }
 
+namespace {
+
+// A route's accepted device: the answer of its source rule, and the capture config that names
+// exactly this device.
+template <class Candidate>
+struct BoundSource {
+  Candidate rule;
+  CaptureConfig capture;
+};
+
+// Looks the requested device up, holds it to `validate`, the route's source rule, and binds the
+// config to the device that the rule accepted. The lookup trims the id it is given, while the
+// config stores the id as the page sent it: a padded id finds its device here but need not name
+// one when the device is opened. The config therefore leaves with the catalogue's id, so that the
+// device judged by the rule is also the one that is probed and captured.
+// The first error of config, lookup and rule, in this order, is passed on unchanged. The bound
+// config is not checked again here, since the probe of either route does that before it opens
+// anything.
+template <class Candidate>
+Result<BoundSource<Candidate>> bind_capture_source(
+    Result<CaptureConfig> requested,
+    Result<Candidate> (*validate)(const AudioDeviceInfo& device)) {
+  if (!requested) return std::move(requested).take_error();
+  auto device = find_audio_device(requested->device_id);
+  if (!device) return std::move(device).take_error();
+  auto rule = validate(*device);
+  if (!rule) return std::move(rule).take_error();
+  CaptureConfig capture = std::move(*requested);
+  capture.device_id = rule->device.id;
+  return BoundSource<Candidate>{std::move(*rule), std::move(capture)};
+}
+
+}  // namespace
+
 // Leaves the probe, which opens the device, until the configs, the lookup and the source rule have
 // passed. The route is compared exactly: `Uplink` or a padded name ends in ASR_ROUTE_INVALID.
 Result<AsrCapturePlan> plan_asr_capture(const ValidatedAsrConfig& config) {
   if (config.route == "uplink") {
-    auto capture = asr_microphone_capture_config(config);
-    if (!capture) return std::move(capture).take_error();
-    auto device = find_audio_device(capture->device_id);
-    if (!device) return std::move(device).take_error();
-    auto rule = validate_uplink_source_device(*device);
-    if (!rule) return std::move(rule).take_error();
-    const AudioDeviceInfo& d = rule->device;
+    auto source =
+        bind_capture_source(asr_microphone_capture_config(config), validate_uplink_source_device);
+    if (!source) return std::move(source).take_error();
+    const UplinkSourceCandidate& rule = source->rule;
+    const AudioDeviceInfo& d = rule.device;
     // Printed after the rule accepts and before the probe: a device that fails to open still
     // leaves its line, one the rule refuses leaves none.
     write_console_line(ConsoleStream::output, fmt::format(
         "[doubao-asr] uplink_source_device route=uplink id={} label={} category={} direction={} "
         "availability={} accepted_by_rule={}",
-        d.id, d.label, d.category, d.direction, d.availability, rule->accepted_by_rule));
-    if (auto probed = preflight_microphone_capture(*capture); !probed) {
+        d.id, d.label, d.category, d.direction, d.availability, rule.accepted_by_rule));
+    if (auto probed = preflight_microphone_capture(source->capture); !probed) {
       return std::move(probed).take_error();
     }
     // The plan carries the very config that was probed, so the capture starts with the settings
-    // that were tested.
-    return AsrCapturePlan{CaptureKind::microphone, std::move(*capture)};
+    // that were tested, on the device that the line above names.
+    return AsrCapturePlan{CaptureKind::microphone, std::move(source->capture)};
   }
   if (config.route == "downlink") {
-    auto capture = asr_loopback_capture_config(config);
-    if (!capture) return std::move(capture).take_error();
-    auto device = find_audio_device(capture->device_id);
-    if (!device) return std::move(device).take_error();
-    auto rule = validate_downlink_source_device(*device);
-    if (!rule) return std::move(rule).take_error();
-    const AudioDeviceInfo& d = rule->device;
+    auto source =
+        bind_capture_source(asr_loopback_capture_config(config), validate_downlink_source_device);
+    if (!source) return std::move(source).take_error();
+    const DownlinkSourceCandidate& rule = source->rule;
+    const AudioDeviceInfo& d = rule.device;
     write_console_line(ConsoleStream::output, 
         fmt::format("[doubao-asr] downlink_source_device route=downlink id={} label={} category={} "
                     "direction={} availability={} customer_output={} virtual_customer_candidate={} "
                     "accepted_by_rule={} monitor={} generic_output={} physical_playback_risk={} "
                     "shared_output_risk={}",
-                    d.id, d.label, d.category, d.direction, d.availability, rule->customer_output,
-                    rule->virtual_customer_candidate, rule->accepted_by_rule, rule->monitor,
-                    rule->generic_output, rule->physical_playback_risk, rule->shared_output_risk));
-    if (auto probed = probe_loopback_capture(*capture); !probed) {
+                    d.id, d.label, d.category, d.direction, d.availability, rule.customer_output,
+                    rule.virtual_customer_candidate, rule.accepted_by_rule, rule.monitor,
+                    rule.generic_output, rule.physical_playback_risk, rule.shared_output_risk));
+    if (auto probed = probe_loopback_capture(source->capture); !probed) {
       return std::move(probed).take_error();
     }
-    return AsrCapturePlan{CaptureKind::loopback, std::move(*capture)};
+    return AsrCapturePlan{CaptureKind::loopback, std::move(source->capture)};
   }
   return fail("ASR_ROUTE_INVALID|route must be downlink or uplink");
 }
